In the fleet benchmark, the event loop helper returns an elapsed time that every caller ignores, while the stall they do want comes back through a pointer. Make the helper give callers just the stall, so the timing code reads plainly and measures nothing unused.

run_until produces two results. It returns the milliseconds its own QElapsedTimer counted, and it writes the longest stall through longest_stall_ms. The window measurements call it three times, for opening, plotting and refreshing. Each call discards the return value, passes &stall, and then reads the wall time from t. So the timer inside run_until serves nobody, and the stall variable exists only to carry a number from the pointer to a push_back.

One could instead keep the returned time and drop t, but that would change what is measured. In the plot and refresh measurements, t restarts before select_logger and refresh are called, and run_until starts only after them. For the opening, window.show() has already run when run_until starts. The caller therefore has to keep its own timer, and the stall is the only thing run_until should return. The signature then has one result with one meaning, and the comment above it can say what is returned and in which unit.

Suppose the longest gap between ticks is 40 ms, the loop ends 3 ms after the last tick, and the whole wait takes 310 ms. Today run_until returns about 310, which is dropped, and stores 40 in stall; afterwards it returns 40. If the loop instead ends 60 ms after the last tick, the final std::max still counts that open gap, and the result is 60 in both versions. If done() is true at the first check, the result is close to zero, as it is now.

Passing the result directly to push_back means the stall is stored just before t is read, and before the process CPU clock is read in the opening case. That adds one vector append to those figures, which is negligible beside values in milliseconds. What needs checking is that each of the three stalls still lands in its own vector: open_stall, plot_stall and refresh_stall. The wait conditions on filled and plotted stay as they are.

@@ -99,11 +99,9 @@
     return made;
 }
 
-// Runs the event loop until `done` says so, noting the longest gap between ticks of a 5 ms
-// timer: how long the GUI thread was kept from its events.
-template <typename Done> double run_until(Done done, double *longest_stall_ms) {
-    QElapsedTimer timer;
-    timer.start();
+// Runs the event loop until `done` says so. Returns the longest gap between ticks of a 5 ms
+// timer, in milliseconds: how long the GUI thread was kept from its events.
+template <typename Done> double run_until(Done done) {
     QElapsedTimer since_tick;
     since_tick.start();
     double longest = 0;
@@ -117,8 +115,7 @@
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    *longest_stall_ms = std::max(longest, since_tick.nsecsElapsed() / 1e6);
-    return timer.nsecsElapsed() / 1e6;
+    return std::max(longest, since_tick.nsecsElapsed() / 1e6);
 }
 
 QByteArray load_average() {
@@ -186,11 +183,9 @@
         int filled = -1;
         QObject::connect(&window, &FleetWindow::table_filled, [&](int n) { filled = n; });
         window.show();
-        double stall = 0;
-        run_until([&] { return filled >= 0; }, &stall);
+        open_stall.push_back(run_until([&] { return filled >= 0; }));
         open_ms.push_back(t.nsecsElapsed() / 1e6);
         open_cpu_ms.push_back((measure::clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) * 1e3);
-        open_stall.push_back(stall);
         if (filled != loggers) {
             std::fprintf(stderr, "the table holds %d loggers, not %d\n", filled, loggers);
             return 1;
@@ -200,16 +195,14 @@
         QObject::connect(&window, &FleetWindow::plots_shown, [&] { plotted = true; });
         t.restart();
         window.select_logger(100 + static_cast<quint32>(loggers / 2));
-        run_until([&] { return plotted; }, &stall);
+        plot_stall.push_back(run_until([&] { return plotted; }));
         plot_ms.push_back(t.nsecsElapsed() / 1e6);
-        plot_stall.push_back(stall);
 
         filled = -1;
         t.restart();
         window.refresh();
-        run_until([&] { return filled >= 0; }, &stall);
+        refresh_stall.push_back(run_until([&] { return filled >= 0; }));
         refresh_ms.push_back(t.nsecsElapsed() / 1e6);
-        refresh_stall.push_back(stall);
     }
     std::printf("window, median of %d: table filled %.0f ms after opening (target <= 1000 ms; "
                 "%.0f ms of CPU, all threads), longest GUI-thread stall %.0f ms\n",
